The demo company's opening voucher is meant to show the owners' capital being paid into the bank. Today that first, very large entry can land on any current-asset account and any equity account, such as stock or accumulated profit, so the demo's figures make no sense. In a newly seeded demo it should debit a bank account and credit a capital account. Other demo entries should stay as they are.

The opening pair carries `kDemoCapital`, which is 1,000,000,000,000, but its accounts are chosen like those of any other pair. `posting.debit` and `posting.credit` each select a list from `accounts`, and `pick` takes any element of that list. An entity type is much broader than "bank" or "capital": 11 covers current assets in general and 17 covers equity. The opening pair is probably posted as types 11 and 17, so its debit can fall on cash, a customer or goods in stock, and its credit on accumulated profit. The voucher still balances, but one account shows a huge sum with no sensible explanation.

I name the two intended accounts by their codes from level 1 down, and look them up with `accountWithCode`, which takes a parent id and a code, with 0 as the parent for level 1. Codes below level 1 are probably unique only under their parent, so a single code is not enough and the whole path has to be followed. Changing the seed until the draw happens to hit a bank account would be fragile, because any new account in the chart would shift the result. It would also change the random values used for the rest of the year.

For that reason the two `pick` calls stay where they are, even for the opening pair. The generator advances by the same number of steps as before, so later pairs keep their accounts and amounts. The drawn accounts also serve as the fallback. The chart may have been altered before the vouchers are seeded, so a code on the path can be missing, or the account found can have gained children. `demoLeaf` therefore accepts the account only if it is in the list the draw used, and otherwise returns the drawn one. A start never fails because of this lookup finding nothing.

Suppose `debits` is [5, 8, 21], where 8 is the bank branch reached by "1", "02", "001", "01", and the draw gives index 2. At present the opening debit of 1,000,000,000,000 goes to account 21. With the lookup it goes to account 8. If code "02" no longer exists under "1", the lookup stops there and the debit stays on 21. An ordinary pair with an amount of 10,000 skips the lookup and keeps the accounts it drew.

A test should seed a fresh demo, read the first two lines of voucher 1, and check that line 1 debits `kDemoCapital` on the bank path and line 2 credits the same amount on the capital path. A second case could remove or rename one of those accounts before seeding and check that the voucher is still made and still balances. Vouchers are probably seeded only once per data folder, so a demo that already has them keeps its old opening entry. I leave that alone rather than rewrite stored bookkeeping.

@@ -9,6 +9,7 @@
  */
 #include "demo.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iterator>
 #include <map>
@@ -346,6 +347,23 @@
 const DemoPosting kDemoPostings[] = {{11, 31}, {11, 15}, {32, 15}, {32, 13}, {12, 16}, {11, 17}, {21, 22}};
 // The opening voucher's capital, more than the year's expenses can take.
 constexpr long long kDemoCapital = 1'000'000'000'000LL;
+// The bank account it is paid into and the capital account it is credited to,
+// as their codes in kDemoChart from level 1 down.
+const std::vector<std::string> kDemoCapitalBank = {"1", "02", "001", "01"};
+const std::vector<std::string> kDemoCapitalShare = {"9", "01", "001"};
+
+// The account at the end of `codes`, when the chart still has it and it is one
+// of `leaves`; `fallback` otherwise.
+long long demoLeaf(TenantDb& db, const std::vector<std::string>& codes, const std::vector<long long>& leaves,
+                   long long fallback) {
+  long long id = 0;
+  for (const auto& code : codes) {
+    const auto next = accountWithCode(db, id, code);
+    if (!next) return fallback;
+    id = *next;
+  }
+  return std::find(leaves.begin(), leaves.end(), id) != leaves.end() ? id : fallback;
+}
 
 // Date-time `days` days after the ISO local date-time `start`, at noon.
 std::string dayAfter(const std::string& start, int days) {
@@ -456,7 +474,14 @@
       const long long amount = opening ? kDemoCapital : 10'000LL * static_cast<long long>(1 + pick(5000));
       const auto& debits = accounts[posting.debit];
       const auto& credits = accounts[posting.credit];
-      const long long debitAccount = debits[pick(debits.size())], creditAccount = credits[pick(credits.size())];
+      long long debitAccount = debits[pick(debits.size())], creditAccount = credits[pick(credits.size())];
+      if (opening) {
+        // An entity type is wider than bank or capital, so the opening names its accounts. The
+        // draws above still happen, which keeps the later ones the same, and stand in for an
+        // account the chart no longer has.
+        debitAccount = demoLeaf(db, kDemoCapitalBank, debits, debitAccount);
+        creditAccount = demoLeaf(db, kDemoCapitalShare, credits, creditAccount);
+      }
       for (int side = 0; side < 2; ++side) {
         lineNumber.push_back(2LL * p + side + 1);
         lineAccount.push_back(side == 0 ? debitAccount : creditAccount);
